The test that the tutorial is offered again never quits after a refused drop or a blocked pause. It also accepts a script that stalled on an earlier board. Cover quitting at those moments, and confirm the board wherever the script should rest on a lesson.

Each entry in kLessonMoments pairs a description with a script, and the test plays the script before it lets the first game go. The only check on where the script ended is that the board is not kBoard3. That guards against running too far, but not against falling short. If the drag in kSolveBoard1 no longer solved anything, the entry "on the second board" would still show kBoard1. That differs from kBoard3, so the run would carry on and repeat the first entry under the wrong name.

The three entries also leave only after an untouched start or a successful solve. A player may just as well quit after a drop that was refused, or after trying to pause while the pause is blocked. Both are input that the game handles without moving the lesson on, so a stray save there would be easy to miss. Two more entries fit the existing table, and the preference checks and the second start then apply to them without a separate test.

I let LeftAt carry the board on which the script must end, as a pointer to one of the existing board constants. Matching on the text of where would be fragile. The entry "before the third board opens" is different: it is left 0.5 after the second solve, in the middle of a change, and I do not want to fix what the dump shows at that moment. It gets nullptr and keeps the kBoard3 guard alone. I keep that guard for every entry, because it is what protects the timing.

With the stalled solve above, the board is compared with kBoard2 and the test stops, naming the moment through SCOPED_TRACE. For the refused drop, "drag 1 0 5" followed by "wait 0.6" must leave kBoard1 in place. For the blocked pause, I send "back" and "wait 0.5" once the second board is up, and kBoard2 must remain. The board is read once from a single dump, so both comparisons judge the same state. The new check has to be fatal like its neighbour, since the later expectations say little about a moment that was not reached.

@@ -123,14 +123,19 @@
     const char* where;
     // Sent line by line after the opening "wait 1"; an empty script stays on the first board.
     std::vector<std::string> script;
+    // The board the script has to end on, or nullptr where it ends between two boards.
+    const Board* board;
 };
 
 // The last entry relies on timing: 0.5 after the second solve the third board is not open yet,
 // while by 1.6 it is.
 const std::vector<LeftAt> kLessonMoments = {
-    {"on the first board", {}},
-    {"on the second board", {kSolveBoard1, "wait 1.6"}},
-    {"before the third board opens", {kSolveBoard1, "wait 1.6", kSolveBoard2, "wait 0.5"}},
+    {"on the first board", {}, &kBoard1},
+    // The piece fits there but completes no line.
+    {"after a refused drop on the first board", {"drag 1 0 5", "wait 0.6"}, &kBoard1},
+    {"on the second board", {kSolveBoard1, "wait 1.6"}, &kBoard2},
+    {"after a blocked pause on the second board", {kSolveBoard1, "wait 1.6", "back", "wait 0.5"}, &kBoard2},
+    {"before the third board opens", {kSolveBoard1, "wait 1.6", kSolveBoard2, "wait 0.5"}, nullptr},
 };
 
 TEST(Tutorial, IsNeverSavedAndIsOfferedAgainUntilTheThirdBoardOpens) {
@@ -145,7 +150,12 @@
             for (const std::string& line : moment.script) first.Send(line);
             // Guards the timing of the script: once the third board is open, the expectations
             // below no longer apply.
-            ASSERT_NE(BoardOf(first.Dump()), kBoard3);
+            const Board board = BoardOf(first.Dump());
+            ASSERT_NE(board, kBoard3);
+            // A drag that solved nothing would otherwise repeat an earlier moment unnoticed.
+            if (moment.board != nullptr) {
+                ASSERT_EQ(board, *moment.board) << "the script did not reach its moment";
+            }
             // The preferences are read after this, so anything saved on going to the background
             // would show up in them.
             first.Send("app-pause");
